The desktop checks of the main window's frame drag the caption band once, from the place where the window opened, and click the caption buttons only on a window that has not been dragged. A frame that stops following its window after a move would pass them. I want them to cover a second drag that brings the window back, and closing the window from its caption after a drag. They should also confirm that dragging leaves the window's size alone, maximised or not, and that a minimised window comes back to its old place.

The drag test presses the caption band 150 pixels in and 20 down from the window's corner, releases 100 to the right and 80 lower, and waits until the corner has moved by the same amounts. That proves that one drag works from the opening position. The button test works out button centres from the geometry it reads right after opening, so its clicks also land on a window that has never been dragged.

The gap is what happens after a move. The window manager carries the window during the drag, so the program probably learns of its new place from the events that follow. If the frame or the dialog around it kept a stale origin, or treated the left button as still held after the window manager took over, the first drag would still succeed. The user would meet the fault on the second drag, or on the close button, and the present checks would stay green.

Take a window that opens at (386, 327) as an example. The present drag presses at (536, 347), releases at (636, 427) and expects the corner at (486, 407), and there the test ends. With the new lines a second drag reads the geometry again, presses at (636, 427), releases at (536, 347) and expects the corner back at (386, 327). If the second press were ignored, the corner would stay at (486, 407) and the wait would run out.

Dragging back is a better choice than dragging further in the same direction. The opening position depends on the window manager's placement, and a longer path could bring the window near a screen edge, where a window manager may hold it. The way back ends at a place where the window has already been, so the expectation needs no assumption about the free room. The second press is also 100 pixels right of the first and 80 below it, so it should not count as a double click.

Size deserves a check too. The drag test compares only x and y after the move, and the maximised test compares only x and y as well. A drag that restored a maximised window to a smaller size while its corner stayed put would pass today. Comparing width and height with the values read before the drag closes that hole in both tests. In the normal case these are the 508 and 369 that the frameless window already has to show.

For the buttons, the present test reads the geometry once into `at` and uses it for both clicks, including the close click after the window has been minimised and shown again. So it already relies on the window returning to its old place without saying so. If the window came back elsewhere, the failure would read as a close button that does nothing. I want to state that expectation before the close click, so that a wrong position is reported as one.

Closing after a drag gets a test of its own instead of another step in the minimise-and-close sequence. That way a failure points at the move and not at the restore. The test asserts that the window has arrived before it clicks, because a click during the move would say nothing about the button. For the example window the click goes to the centre of `close_rect_for(508)` offset by (486, 407), not by (386, 327). I use close for this case because the end of the program is an unambiguous result, and `helper_running()` already detects it.

These cases repeat three actions: drag the band by some distance, wait for the corner to reach a point, and click the middle of a caption button. I put them into the fixture as `drag_band`, `arrives_at` and `click_button`. The first and the last read the geometry at the moment of use, which is exactly what a moved window needs. A captured lambda like `centre` would keep the coordinates of the `at` it was built from. `click_button` takes the frame's own static function, `minimise_rect_for` or `close_rect_for`, and passes it the current width, so the test holds no button coordinates of its own.

The existing expectations have to survive this. The first drag still covers 100 by 80 from the same grip point and still prints the actual position on failure. The maximised test keeps its half-second pause before it reads the geometry again, since it waits for something that must not happen and there is no condition to poll for. The minimise click still goes to the same centre, and the check that the program keeps running after it stays as it is.

I leave out clicking the caption buttons of a maximised window. `press` does receive a `maximised` flag, but its declaration does not say whether that flag affects anything besides dragging, so I would have to check that behaviour before pinning it down. Nothing in the program itself has to change, because the new checks ask only for what a frame that moves with its window should already do.

@@ -1,6 +1,7 @@
 // The main window's own frame on a real desktop: the window manager moves the frameless window
 // when the caption band is dragged (not when it is maximised), and the caption's own buttons
-// minimise and close it.
+// minimise and close it. The band and the close button are also tried at the place that the
+// window was dragged to.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     XDesktop::Geometry geometry(std::uint32_t window) {
         return desktop_->geometry(window).value_or(XDesktop::Geometry{});
     }
+    // Drags the window by this much, with the caption band gripped where the window is now.
+    void drag_band(std::uint32_t window, int by_x, int by_y) {
+        const XDesktop::Geometry at = geometry(window);
+        const int x = at.x + 150;
+        const int y = at.y + 20;
+        desktop_->drag(x, y, x + by_x, y + by_y);
+    }
+    // Waits for the window's top-left corner to be at this point of the screen.
+    bool arrives_at(std::uint32_t window, int x, int y) {
+        return wait_until([&] {
+            const XDesktop::Geometry now = geometry(window);
+            return now.x == x && now.y == y;
+        });
+    }
+    // Clicks the middle of a caption button where the window is now; rect_for gives the
+    // button's place in a window of a width.
+    void click_button(std::uint32_t window, platform::ui::Rect (*rect_for)(int)) {
+        const XDesktop::Geometry at = geometry(window);
+        const platform::ui::Rect rect = rect_for(at.width);
+        desktop_->click(at.x + rect.left + rect.width() / 2, at.y + rect.top + rect.height() / 2);
+    }
     // The window's program is reaped as soon as it ends, so its pid is gone then.
     bool helper_running() const { return helper_ > 0 && kill(helper_, 0) == 0; }
 
@@ -77,12 +99,17 @@
     // Frameless: the window's own size is all of it.
     EXPECT_EQ(before.width, 508);
     EXPECT_EQ(before.height, 369);
-    desktop_->drag(before.x + 150, before.y + 20, before.x + 250, before.y + 100);
-    EXPECT_TRUE(wait_until([&] {
-        const XDesktop::Geometry now = geometry(*window);
-        return now.x == before.x + 100 && now.y == before.y + 80;
-    })) << geometry(*window).x
-        << "," << geometry(*window).y;
+    drag_band(*window, 100, 80);
+    EXPECT_TRUE(arrives_at(*window, before.x + 100, before.y + 80))
+        << geometry(*window).x << "," << geometry(*window).y;
+    // Back again, from where the first drag left it.
+    drag_band(*window, -100, -80);
+    EXPECT_TRUE(arrives_at(*window, before.x, before.y))
+        << geometry(*window).x << "," << geometry(*window).y;
+    // Moved, not resized.
+    const XDesktop::Geometry after = geometry(*window);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(MainWindowFrameDesktop, AMaximisedWindowStaysWhereItIs) {
@@ -90,31 +117,41 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(wait_until([&] { return geometry(*window).width > 508; }));
     const XDesktop::Geometry before = geometry(*window);
-    desktop_->drag(before.x + 150, before.y + 20, before.x + 250, before.y + 100);
+    drag_band(*window, 100, 80);
     usleep(500'000);
     const XDesktop::Geometry after = geometry(*window);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(MainWindowFrameDesktop, TheCaptionButtonsMinimiseAndClose) {
     const auto window = open(false);
     ASSERT_TRUE(window);
     const XDesktop::Geometry at = geometry(*window);
-    const auto centre = [&](const platform::ui::Rect& rect) {
-        return std::pair{at.x + rect.left + rect.width() / 2, at.y + rect.top + rect.height() / 2};
-    };
-    const auto [minimise_x, minimise_y] = centre(app::MainWindowFrame::minimise_rect_for(at.width));
-    desktop_->click(minimise_x, minimise_y);
+    click_button(*window, app::MainWindowFrame::minimise_rect_for);
     EXPECT_TRUE(wait_until([&] { return desktop_->is_minimised(*window); }));
     EXPECT_TRUE(helper_running());
 
     ASSERT_TRUE(platform::show_window_normal(*window));
     ASSERT_TRUE(wait_until([&] { return !desktop_->is_minimised(*window); }));
-    const auto [close_x, close_y] = centre(app::MainWindowFrame::close_rect_for(at.width));
-    desktop_->click(close_x, close_y);
+    // It comes back where it was.
+    EXPECT_TRUE(arrives_at(*window, at.x, at.y));
+    click_button(*window, app::MainWindowFrame::close_rect_for);
     // The window's own close: here the end of its run, and of the program.
     EXPECT_TRUE(wait_until([&] { return !helper_running(); }));
 }
 
+TEST_F(MainWindowFrameDesktop, TheCloseButtonMovesWithTheWindow) {
+    const auto window = open(false);
+    ASSERT_TRUE(window);
+    const XDesktop::Geometry before = geometry(*window);
+    drag_band(*window, 100, 80);
+    ASSERT_TRUE(arrives_at(*window, before.x + 100, before.y + 80));
+    EXPECT_TRUE(helper_running());
+    click_button(*window, app::MainWindowFrame::close_rect_for);
+    EXPECT_TRUE(wait_until([&] { return !helper_running(); }));
+}
+
 }  // namespace
